The normal map tests read single texels. The edge cases look at corners (0, 0) and (4, 2) and inner texel (2, 1), while the channel and encoding tests look at (2, 1) alone. A mistake along the rest of an edge, or in the bottom row when mirrored in v, passes unnoticed.

Please check the slopes over the whole map: for wrapping and mirroring in u and v with either sign, for each height channel with wrapping edges, and for the unsigned and signed stored formats. Keep the hand-worked texels, and include the mirrored bottom edge among them.

D3DXComputeNormalMap writes a normal for each texel of the target, but these tests look at very few of those normals. The hand-worked cases cover the corners (0, 0) and (4, 2) and the inner texel (2, 1). The channel test reads one address, the second row at byte offset 2 * 16, which is (2, 1). The encoding test reads PixelF(2, 1). The map has columns 0 to 4 and rows 0 to 2, so it holds 15 texels, and most of them are computed and never compared with anything.

That matters because the edges are the delicate part of a central difference. An inner texel needs plain neighbours, whereas each edge needs a wrapped or mirrored neighbour, and the code that does this may well treat a first row, a last row or a last column separately. A corner tests one meeting point of two edges. It says nothing about a column that is handled correctly at its end and wrongly in its middle.

There is also a gap in the hand-worked cases themselves. The comment above them explains that at (4, 2) the right neighbour wraps to 6 or mirrors to 22, but for the downward neighbour it gives only the wrapped height 16. The mirrored v direction is worked out only at (0, 0), which is the top edge. I therefore want a case for the bottom edge mirrored in v, and one for the same corner mirrored both ways.

The first of these is easy to work out. At (4, 2) with D3DX_NORMALMAP_MIRROR_V, right wraps to 6 and left is 15, so dx is -4.5. Down mirrors to the texel itself, 22, and up is 19, so dy is 1.5. The normal is (4.5, -1.5, 1) divided by the square root of 23.5, about (0.928, -0.309, 0.206). If the downward fetch wrapped by mistake, it would read 16, dy would be -1.5 and green would come out as +0.309. The present cases have nothing at this texel that tells those two results apart.

For the rest of the map, hand-worked numbers do not scale, since eight flag combinations times 15 texels is too much to write and review. I prefer a small statement of the rule in the test: NeighbourIndex picks the neighbour on one axis, ExpectedNormal takes the two half differences, and the existing Normal turns them into a unit vector. The rule for an index past the edge is the one the comment already gives: the opposite edge when wrapping, the texel itself when mirroring.

The danger of a computed expectation is that it may be wrong in the same way as the code under test. I keep every hand-worked case for that reason, and have the same loop compare ExpectedNormal with the hand-worked value as well. The hand numbers then pin the library and the rule independently, and the whole-map comparisons rest on a rule that has been checked at both corners and inside.

Take texel (0, 1) as an example of what changes. With wrapping edges the right height is 4 and the left one, from x = 4, is 19, so dx is -7.5. Down is 6 and up is 0, so dy is 3. The normal is about (0.921, -0.369, 0.123). Mirrored in u, the left height becomes the texel's own 3 and dx is 0.5. Today no check reads that texel in either mode, so any value there passes. With the whole map compared, both values are required.

The whole-map test runs wrapping, mirroring in u, mirroring in v and mirroring in both, each with and without D3DX_NORMALMAP_INVERTSIGN, at amplitudes 1 and 0.25. I stay with the red field here, because the edge rule does not depend on where the height comes from. The present cases require alpha to be exactly 1 for the red field, so the test asks the same of every texel.

The channel test builds its heights with a lambda indexed by an integer and keeps a parallel array of channel flags in the same order. Once other tests need heights too, that pairing is better held in one table. Each row of kHeightChannels has a name, the flag and four weights, with 1 for a single channel and 0.2125, 0.7154 and 0.0721 for luminance, the same factors the lambda uses. The name also makes a better trace than a bare index. The comparison then covers all 15 texels with wrapping edges, including the inner texel checked today.

For the encoding test the formula stays as it is: n * 0.5 + 0.5 for D3DFMT_A8R8G8B8 and n itself for D3DFMT_Q8W8V8U8. The level is already decoded in full into the float image, so checking one pixel of it wastes the rest. Passing the scale and bias to the shared comparison covers every texel. It also brings in slopes of both signs, which matters for a signed format. With wrapping at (0, 0), for instance, dx is -7.5, so red is positive there, while at (2, 1) it is negative.

Tolerances need some care. The hand-worked texels keep 1e-6, and the channel and encoding tests keep 1e-5 and 1.0f / 127. For the whole-map test I choose 1e-5, the value the channel test uses for float targets. Heights of this field reach 22, so float rounding in a slope is on the order of 1e-6, and normalising does not enlarge it. A wrongly chosen neighbour shifts the normal far more than 1e-5.

Reading back a float target can use what the fixture header already offers: LevelBytes copies a level without row padding, and ImageOf puts those bytes in a MemoryImage with PixelF. LevelBytes returns an empty vector when the lock fails, whereas the channel test asserts the lock today. The Texels helper therefore expects the byte count to be kWidth * kHeight * 16, so a failed lock still shows up as such and not merely as a map of zeros.

A failure has to be readable when one comparison covers a whole map. ExpectNormals puts the texel's coordinates in a SCOPED_TRACE, and the callers add the flags and amplitude, the channel name or the format. I compare red, green and blue there and leave alpha to the red-field tests, because the channel and encoding tests make no claim about alpha today and I have no need to widen that.

The new names sit in the file's anonymous namespace or in its own fixture, so no other test is affected. No library code needs to change, since the expectations follow from the rule these tests already state. The mirrored bottom row is the one behaviour taken by symmetry from the top row and the right column. I consider that safe, because mirroring to the texel itself is what both of those already show.

@@ -16,6 +16,27 @@
 Float4 HeightTexel(UINT x, UINT y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     return {fx * fx + 3 * fy, 2 * fy - fx, fx * fy, fy * fy - fx};
+}
+
+// The channels a height can come from, each as weights of the texel's red, green, blue and alpha.
+struct HeightChannel {
+    const char* name;
+    DWORD flag;
+    float weights[4];
+};
+constexpr HeightChannel kHeightChannels[] = {
+    {"red", D3DX_CHANNEL_RED, {1, 0, 0, 0}},
+    {"green", D3DX_CHANNEL_GREEN, {0, 1, 0, 0}},
+    {"blue", D3DX_CHANNEL_BLUE, {0, 0, 1, 0}},
+    {"alpha", D3DX_CHANNEL_ALPHA, {0, 0, 0, 1}},
+    {"luminance", D3DX_CHANNEL_LUMINANCE, {0.2125f, 0.7154f, 0.0721f, 0}},
+};
+constexpr const HeightChannel& kRedHeights = kHeightChannels[0];
+
+float HeightAt(const HeightChannel& channel, UINT x, UINT y) {
+    const Float4 v = HeightTexel(x, y);
+    const float* w = channel.weights;
+    return w[0] * v.r + w[1] * v.g + w[2] * v.b + w[3] * v.a;
 }
 
 class NormalMap : public TextureDevice {
@@ -43,6 +64,12 @@
         EXPECT_EQ(device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
         return texture;
     }
+    // Level 0 of a D3DFMT_A32B32G32R32F target, read back whole.
+    static MemoryImage Texels(IDirect3DTexture9* target) {
+        const Bytes bytes = LevelBytes(target, 0, 16);
+        EXPECT_EQ(bytes.size(), std::size_t{kWidth} * kHeight * 16);
+        return ImageOf(D3DFMT_A32B32G32R32F, kWidth, kHeight, 1, bytes);
+    }
     IDirect3DTexture9* heights = nullptr;
 };
 
@@ -52,11 +79,45 @@
     return {nx / length, ny / length, 1 / length, 1};
 }
 
+// The texel before or after texel i on an axis of `size` texels. Past the edge it is the texel at the opposite edge
+// or, mirrored, texel i itself.
+UINT NeighbourIndex(UINT i, bool after, UINT size, bool mirror) {
+    const UINT edge = after ? size - 1 : 0;
+    if (i != edge) return after ? i + 1 : i - 1;
+    if (mirror) return i;
+    return size - 1 - edge;
+}
+
+Float4 ExpectedNormal(const HeightChannel& channel, UINT x, UINT y, DWORD flags, float amplitude) {
+    const bool mirrorU = (flags & D3DX_NORMALMAP_MIRROR_U) != 0, mirrorV = (flags & D3DX_NORMALMAP_MIRROR_V) != 0;
+    const float right = HeightAt(channel, NeighbourIndex(x, true, kWidth, mirrorU), y);
+    const float left = HeightAt(channel, NeighbourIndex(x, false, kWidth, mirrorU), y);
+    const float down = HeightAt(channel, x, NeighbourIndex(y, true, kHeight, mirrorV));
+    const float up = HeightAt(channel, x, NeighbourIndex(y, false, kHeight, mirrorV));
+    const bool invert = (flags & D3DX_NORMALMAP_INVERTSIGN) != 0;
+    return Normal((right - left) / 2, (down - up) / 2, invert ? -amplitude : amplitude);
+}
+
+// Compares red, green and blue of every texel with the expected normal n, held as n * scale + bias.
+void ExpectNormals(const MemoryImage& map, const HeightChannel& channel, DWORD flags, float amplitude,
+                   float tolerance, float scale = 1, float bias = 0) {
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            const Float4 got = map.PixelF(x, y);
+            const Float4 n = ExpectedNormal(channel, x, y, flags, amplitude);
+            EXPECT_NEAR(got.r, n.r * scale + bias, tolerance);
+            EXPECT_NEAR(got.g, n.g * scale + bias, tolerance);
+            EXPECT_NEAR(got.b, n.b * scale + bias, tolerance);
+        }
+}
+
 }  // namespace
 
 // Hand-worked texels of the red field x^2 + 3y. At (0, 0) the left neighbour wraps to x = 4 (height 16) or mirrors
 // to the texel itself (0); the right one is x = 1 (1). Down is y = 1 (3); up wraps to y = 2 (6) or mirrors (0).
-// At (4, 2) the right neighbour wraps to x = 0 (6) or mirrors (22), left is 15; down wraps to y = 0 (16), up is 19.
+// At (4, 2) the right neighbour wraps to x = 0 (6) or mirrors (22), left is 15; down wraps to y = 0 (16) or mirrors
+// (22), up is 19.
 TEST_F(NormalMap, SlopesWrapOrMirrorAtTheEdges) {
     struct Case {
         const char* name;
@@ -74,6 +135,8 @@
         {"inverted sign", D3DX_NORMALMAP_INVERTSIGN, 0.25f, 2, 1, Normal(4, 3, -0.25f)},
         {"right edge wraps to x = 0", 0, 1, 4, 2, Normal((6 - 15) / 2.0f, (16 - 19) / 2.0f, 1)},
         {"right edge mirrored", D3DX_NORMALMAP_MIRROR_U, 1, 4, 2, Normal((22 - 15) / 2.0f, (16 - 19) / 2.0f, 1)},
+        {"bottom edge mirrored", D3DX_NORMALMAP_MIRROR_V, 1, 4, 2, Normal((6 - 15) / 2.0f, (22 - 19) / 2.0f, 1)},
+        {"last corner mirrored", D3DX_NORMALMAP_MIRROR, 1, 4, 2, Normal((22 - 15) / 2.0f, (22 - 19) / 2.0f, 1)},
     };
     IDirect3DTexture9* target = Target(D3DFMT_A32B32G32R32F);
     for (const Case& c : cases) {
@@ -88,36 +151,41 @@
         EXPECT_NEAR(got.g, c.expected.g, 1e-6f);
         EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
         EXPECT_EQ(got.a, 1.0f);
-    }
-    target->Release();
-}
-
-// Each channel gives its own field; at the inner texel (2, 1) the slopes are (right - left) / 2, (down - up) / 2.
+        // The rule behind the whole-map checks must give the hand-worked normal too.
+        const Float4 byRule = ExpectedNormal(kRedHeights, c.x, c.y, c.flags, c.amplitude);
+        EXPECT_NEAR(byRule.r, c.expected.r, 1e-6f);
+        EXPECT_NEAR(byRule.g, c.expected.g, 1e-6f);
+        EXPECT_NEAR(byRule.b, c.expected.b, 1e-6f);
+    }
+    target->Release();
+}
+
+// Every texel of the red field's map, for each way of treating the edges and either sign.
+TEST_F(NormalMap, WholeMapFollowsTheNeighbours) {
+    const DWORD edges[] = {0, D3DX_NORMALMAP_MIRROR_U, D3DX_NORMALMAP_MIRROR_V, D3DX_NORMALMAP_MIRROR};
+    const DWORD signs[] = {0, D3DX_NORMALMAP_INVERTSIGN};
+    IDirect3DTexture9* target = Target(D3DFMT_A32B32G32R32F);
+    for (const DWORD edge : edges)
+        for (const DWORD sign : signs)
+            for (const float amplitude : {1.0f, 0.25f}) {
+                const DWORD flags = edge | sign;
+                SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags << ", amplitude " << amplitude);
+                ASSERT_EQ(D3DXComputeNormalMap(target, heights, nullptr, flags, D3DX_CHANNEL_RED, amplitude), S_OK);
+                const MemoryImage map = Texels(target);
+                ExpectNormals(map, kRedHeights, flags, amplitude, 1e-5f);
+                for (UINT y = 0; y < kHeight; ++y)
+                    for (UINT x = 0; x < kWidth; ++x) EXPECT_EQ(map.PixelF(x, y).a, 1.0f);
+            }
+    target->Release();
+}
+
+// Each channel gives its own field; the slopes are (right - left) / 2, (down - up) / 2 at every texel, edges wrapped.
 TEST_F(NormalMap, ChannelSelection) {
-    const auto slope = [](int c) {
-        auto h = [c](UINT x, UINT y) {
-            const Float4 v = HeightTexel(x, y);
-            const float channels[5] = {v.r, v.g, v.b, v.a, 0.2125f * v.r + 0.7154f * v.g + 0.0721f * v.b};
-            return channels[c];
-        };
-        return std::pair<float, float>{(h(3, 1) - h(1, 1)) / 2, (h(2, 2) - h(2, 0)) / 2};
-    };
-    const DWORD channels[5] = {D3DX_CHANNEL_RED, D3DX_CHANNEL_GREEN, D3DX_CHANNEL_BLUE, D3DX_CHANNEL_ALPHA,
-                               D3DX_CHANNEL_LUMINANCE};
     IDirect3DTexture9* target = Target(D3DFMT_A32B32G32R32F);
-    for (int c = 0; c < 5; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_EQ(D3DXComputeNormalMap(target, heights, nullptr, 0, channels[c], 1), S_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(target->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-        Float4 got;
-        std::memcpy(&got, static_cast<const BYTE*>(locked.pBits) + locked.Pitch + 2 * 16, 16);
-        target->UnlockRect(0);
-        const auto [dx, dy] = slope(c);
-        const Float4 expected = Normal(dx, dy, 1);
-        EXPECT_NEAR(got.r, expected.r, 1e-5f);
-        EXPECT_NEAR(got.g, expected.g, 1e-5f);
-        EXPECT_NEAR(got.b, expected.b, 1e-5f);
+    for (const HeightChannel& channel : kHeightChannels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_EQ(D3DXComputeNormalMap(target, heights, nullptr, 0, channel.flag, 1), S_OK);
+        ExpectNormals(Texels(target), channel, 0, 1, 1e-5f);
     }
     target->Release();
 }
@@ -125,7 +193,6 @@
 // Unsigned formats hold n * 0.5 + 0.5, signed ones n itself: a slope of (4, 3) at amplitude 0.25 gives
 // n = (-1, -0.75, 1) / 1.6008 at the inner texel.
 TEST_F(NormalMap, EncodedAsTheFormatHoldsValues) {
-    const Float4 n = Normal(4, 3, 0.25f);
     struct Case {
         D3DFORMAT format;
         float scale, bias;
@@ -144,10 +211,7 @@
         MemoryImage back(D3DFMT_A32B32G32R32F, kWidth, kHeight);
         ASSERT_EQ(BlitImage(back.Desc(), stored, D3DX_FILTER_NONE), S_OK);
         target->UnlockRect(0);
-        const Float4 got = back.PixelF(2, 1);
-        EXPECT_NEAR(got.r, n.r * c.scale + c.bias, 1.0f / 127);
-        EXPECT_NEAR(got.g, n.g * c.scale + c.bias, 1.0f / 127);
-        EXPECT_NEAR(got.b, n.b * c.scale + c.bias, 1.0f / 127);
+        ExpectNormals(back, kRedHeights, 0, 0.25f, 1.0f / 127, c.scale, c.bias);
         target->Release();
     }
 }
